The start-up tests cover a first line of settings.ini that ends in LF or CR LF, but not one that ends in a lone CR, nor an empty line closed by a CR. They also see that line only through the chosen model, where a missing line and a valid default name look alike. Extend the tests so that they pin down where the first line ends, that its blanks are kept, and that a file without a readable line is told apart from one whose first line is empty. Otherwise a change in the reading could slip through. Program behaviour stays as it is.

The table in SettingsSelectTheModelOfBothBlankPanes writes a settings.ini, calls StartUp and compares the resulting model. Its last rows cover CR only as part of a CR LF pair, and the comment above the table says that the first line must match exactly "apart from a CR at its end". That is narrower than the contract of ReadFirstLine, which ends the line at the first CR or LF, wherever it stands.

The difference matters for a file that holds S650, a lone CR and then other text. A reader that splits at LF and merely strips a trailing CR would take the whole content as one line, and that line matches no accepted name, so the other model would be chosen. Such a reader still satisfies the two CR LF rows at the end of the table, because their CR stands directly before the LF. With a row for the lone CR the expected model is the one that S650 selects, so the weaker reader fails there.

Two more inputs are worth a row. A file that starts with a CR and then has a valid name has an empty first line, so it must give the other model; code that skips leading line ends would wrongly accept the name. A file of just CR LF also has an empty first line, although no text follows it. Code that treats it like a file of no bytes would fall back to the default model, whereas the rule for an empty line gives the other one.

Rows alone leave a second weakness. The model is a coarse result: no first line gives the default, and so does the text S650. If the reading returned some valid name for an unreadable file, or trimmed the line and left another step to reject it, the model could still come out right. I therefore also want to compare the text itself. ReadFirstLine is already declared in the start-up header and returns an optional string, so a test can call it without any change to the program.

I put that into its own test rather than adding an expected line to the existing table. The existing rows are about the model and the content of both panes, and a further column would mean touching each of them. A separate table can stay small: an empty file, no line end, LF, CR LF, a lone CR, the two kinds of empty first line, and blanks around a name. Before any file is written, the same test checks that a missing settings.ini gives std::nullopt.

The expected values need care with the optional. An empty file expects std::nullopt, while a file that starts with LF or CR expects an optional holding an empty string. These two compare unequal, and that is the distinction the model depends on. The row with blanks has one before and one after the name and expects both back, since only the line end is removed. The rows can share one temporary folder, because WriteText truncates the file each time.

UnreadableSettingsCountAsAbsent deserves the same treatment. It creates a folder named settings.ini and checks only that the default model results. Its comment says that this case must end like an absent file and not like an empty first line, so the direct check for std::nullopt belongs beside the existing one. The check on StartUp stays, because it shows that the missing line is carried through to the model.

Two comments have to follow. The opening comment says that each test calls StartUp and compares the returned state, which is no longer true once one test calls only ReadFirstLine, and it should say why that test exists. The comment over the model table should state the rule as the first CR or LF instead of a CR at the end. All existing rows and checks keep their values, and the new expectations follow from the documented behaviour of ReadFirstLine and of the model choice, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the program starts with: the model of its blank panes, taken from the first line of
- * settings.ini, and the folder its dialogs open in. Each test lays out temporary folders, calls
- * StartUp on them and compares the returned state. With separate program and user folders,
+ * settings.ini, and the folder its dialogs open in. Each test lays out temporary folders. Most
+ * call StartUp on them and compare the returned state. ReadFirstLine shows the text the model is
+ * chosen from, which the model does not tell: a missing line and a valid name can give the same
+ * one. With separate program and user folders,
  * SettingsFile shows which settings.ini was chosen and StartUp shows that its content took effect.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
     const char* model;
   };
   // No file and an empty file both give the PSR-S650. Once there is a first line, it must be
-  // exactly "S650" or "PSR-S650", apart from a CR at its end; other text, a blank too many or an
-  // empty line gives the PSR-A2000.
+  // exactly "S650" or "PSR-S650"; it ends at the first CR or LF, whatever follows. Other text, a
+  // blank too many or an empty line gives the PSR-A2000.
   const Case cases[] = {
       {"absent", std::nullopt, "PSR-S650"},
       {"S650", "S650", "PSR-S650"},
@@ -41,6 +43,9 @@
       {"only the first line", "S650\nPSR-A2000\n", "PSR-S650"},
       {"CR LF line end", "PSR-S650\r\n", "PSR-S650"},
       {"CR LF, other model", "PSR-A2000\r\n", "PSR-A2000"},
+      {"CR alone as line end", "S650\rPSR-A2000", "PSR-S650"},
+      {"empty first line, CR alone", "\rPSR-S650", "PSR-A2000"},
+      {"nothing but CR LF", "\r\n", "PSR-A2000"},
   };
   // The expected A2000 pane is a blank document put through ConvertModel, so a blank pane must
   // equal a converted one in its whole content, not just in its model name.
@@ -60,6 +65,32 @@
       EXPECT_EQ(pane.PanePath, "No name.yep");
       EXPECT_EQ(pane.FileName, "No name.yep");
     }
+  }
+}
+
+// A file without a first line (nullopt) must stay apart from one whose first line is empty: the
+// two give different models.
+TEST(StartUp, FirstLineEndsAtTheFirstCrOrLf) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> line;  // nullopt: the file has no first line
+  };
+  const Case cases[] = {
+      {"empty file", std::string(), std::nullopt},
+      {"no line end", "S650", "S650"},
+      {"LF", "S650\nother\n", "S650"},
+      {"CR LF", "S650\r\nother\r\n", "S650"},
+      {"CR alone", "S650\rother", "S650"},
+      {"empty line, LF", "\nS650\n", std::string()},
+      {"empty line, CR", "\rS650", std::string()},
+      {"blanks are kept", " S650 \n", " S650 "},
+  };
+  test::TempDir dir;
+  EXPECT_EQ(ReadFirstLine(dir / "settings.ini"), std::nullopt);  // no file yet
+  for (const auto& c : cases) {
+    test::WriteText(dir / "settings.ini", c.text);
+    EXPECT_EQ(ReadFirstLine(dir / "settings.ini"), c.line) << c.name;
   }
 }
 
@@ -123,6 +154,7 @@
   // A folder of that name passes a check for existence but cannot be read as a file, so this must
   // end like the "absent" row above, not like an empty first line, which would give the PSR-A2000.
   std::filesystem::create_directory(dir / "settings.ini");  // exists, but no line to read
+  EXPECT_EQ(ReadFirstLine(dir / "settings.ini"), std::nullopt);
   EXPECT_EQ(StartUp(dir.path()).DefaultModel, "PSR-S650");
 }
 
